The tests of the arbitrary-outline calculator exercise sloped facets on the crown only. The pavilion appears just as a flat culet, and there the number of planes is not asserted. The nearest-meet check would also accept a corner on the wrong end of the stone, because it looks at y alone. Please cover sloped pavilion facets too: the order and direction of the listed indexes, the depth and angle derived from one or two meet points, and the nearest meet. The two sides count the gear in opposite directions, so a mix-up would ruin a cut.

The calculator takes a side, an angle, a depth and a list of gear indexes, and the documented facet orientation differs between the two sides. On the crown the outward normal is (sin A sin phi, -sin A cos phi, cos A), and on the pavilion both the x and the z component change sign. That sign change is the part most easily broken, and the sloped cases here do not reach it. The nearest-meet case sets side to Crown, and the pavilion branch of the angle-zero case runs at angle 0, where sin A is 0 and the index has no influence on the normal.

The index order needs a direct check first. Index 24 on the rough block's 96-tooth gear is index angle 90, so at 45 degrees the crown normal is about (0.7071, 0, 0.7071) and the pavilion normal is about (-0.7071, 0, -0.7071). Index 0 cannot show the difference in x, because sin phi is 0 there. I therefore use the quarter positions 24 and 72 together with 0, and I list them as 24, 72, 0, so that neither the list order nor the first plane's primary flag can be confused with the sorted order.

I write the expected normals as literal components instead of calling CutFacetNormal. The calculator probably builds its planes with that same function, so comparing against it would let a sign error in the function cancel itself out. PlaneTeeth is still worth asserting beside the literals, because it converts the normals back to teeth through NormalToAngles and so checks that the pavilion round trip returns the listed indexes.

The depth of 0.9 is chosen so that all three pavilion planes leave a facet. At 45 degrees the plane at index 24 meets the bottom face at x of about -0.273 and the one at index 72 at about 0.273, while the plane at index 0 reaches y of about -0.273. None of them removes another completely, so three cut facets is the right count for the working copy.

In the angle-zero case, the pavilion branch reads cutPlanes[0] after Recompute without first asserting the size. If two equal flat planes came back for the list {3, 9}, the normal check would still pass, although the name of the case promises one plane. If no plane came back, the access would be out of range. An ASSERT_EQ on the size in front of the read settles both, and it matches the guard the case already applies to the table.

For the meet points I use points on the pavilion side of the same facet, index 24. The point (-0.9, 0, -0.5) gives a depth of 1.4 times the square root of 0.5, about 0.98995, with the pavilion normal. With the crown normal the same point gives about -0.98995, so a side mix-up cannot pass. A second point that differs only in y lies along the facet's horizontal edge and fixes no angle. A flat angle should then become 10, and the depth should be 0.9 sin 10 + 0.5 cos 10, measured through the first point.

For the two-point derivation I avoid a 45 degree result, since 45 is also the calculator's starting angle and a derivation that did nothing could look correct. The points (-1, 0, 0) and (0, 0, -0.75) give a tangent of 0.75, hence a sine of 0.6 and a cosine of 0.8. The angle is about 36.87 degrees and the depth is 0.6. I compare the angle to 1e-5 only, because the derivation also feeds the mast panel's single-precision sliders and the tighter limit would add nothing to a check about sides.

This case builds the mast panel before it adds any point. The derivations report to the panel, and its construction resets the angle to 45 and the depth to 2, so doing it first gives a known start. It also lets me check that depthSlider shows the derived pavilion depth, which is what the user would read.

The nearest-meet case has a subtler weakness. With index 0, angle 45 and depth 1.6 the distance is 1.6 minus the square root of 2, about 0.18579, on either side of the cube. The nearest corners are (±1, -1, 1) on the crown and (±1, -1, -1) on the pavilion, so both the distance and y = -1 hold for both. A calculator that ignored the side would pass the present checks whichever side was set. Checking z separates them: 1 for the crown and -1 for the pavilion.

At index 0 two corners are equally near and differ only in x, so I do not assert x there. At index 24 the equally near corners differ in y instead, and x becomes the telling value: 1 on the crown and -1 on the pavilion. Checking both sides at that index also confirms that the nearest meet follows the same direction of the gear as the planes do.

The new index-order and nearest-meet cuts all set side, indexes and depth and then call Recompute, so a small fixture helper keeps them to one line each. An alternative would be to run the whole suite once per side as a parameterised fixture. I prefer separate cases, because most expected values are signed literals and a parameter would bring the sign arithmetic back into the expectations. The existing crown inputs and checks remain as they are, and the opening comment should say that both sides are covered.

@@ -1,6 +1,6 @@
 // The arbitrary-outline calculator on the rough block: one plane per listed
 // index in list order, a flat facet at angle 0, the meet-point derivations
-// and the nearest meet.
+// and the nearest meet, each on the crown and on the pavilion.
 
 #include "editor/ArbitraryOutlineCutCalculator.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -16,6 +16,13 @@
   void TearDown() override {
     ArbitraryOutlineCalculator = nullptr;
     EditorFixture::TearDown();
+  }
+  // Cuts the listed indexes on that side at that depth, at the angle set.
+  void CutList(CutCalculator::Side side, const std::vector<int32_t>& indexes, double depth) {
+    arbitrary.side = side;
+    arbitrary.indexes = indexes;
+    arbitrary.ownDepth = depth;
+    arbitrary.Recompute();
   }
   ArbitraryOutlineCutCalculator arbitrary;
 };
@@ -41,6 +48,24 @@
   editortest::ExpectNear(design->cutPlanes[0].normal, design->cutPlanes[1].normal, 0.0);
 }
 
+TEST_F(ArbitraryCalculator, TheTwoSidesCountTheIndexesInOppositeDirections) {
+  const double s = std::sqrt(0.5);  // sine and cosine of the 45 degrees
+  CutList(CutCalculator::Crown, {24}, 0.9);
+  ASSERT_EQ(design->cutPlanes.size(), 1u);
+  editortest::ExpectNear(-design->cutPlanes[0].normal, {s, 0, s}, 1e-12);
+
+  CutList(CutCalculator::Pavilion, {24, 72, 0}, 0.9);
+  ASSERT_EQ(design->cutPlanes.size(), 3u);
+  EXPECT_EQ(PlaneTeeth(), (std::vector<int>{24, 72, 0}));
+  editortest::ExpectNear(-design->cutPlanes[0].normal, {-s, 0, -s}, 1e-12);
+  editortest::ExpectNear(-design->cutPlanes[1].normal, {s, 0, -s}, 1e-12);
+  editortest::ExpectNear(-design->cutPlanes[2].normal, {0, -s, -s}, 1e-12);
+  EXPECT_EQ(design->cutPlanes[0].primary, 1);
+  EXPECT_EQ(design->cutPlanes[1].primary, 0);
+  EXPECT_EQ(design->cutPlanes[2].primary, 0);
+  EXPECT_EQ(CutFacetCount(), 3u);
+}
+
 TEST_F(ArbitraryCalculator, AngleZeroIsOneFlatPlaneAndAnEmptyListNone) {
   arbitrary.angle = 0.0;
   for (const std::vector<int32_t>& list : {std::vector<int32_t>{}, std::vector<int32_t>{3, 9}}) {
@@ -51,6 +76,7 @@
     editortest::ExpectNear(design->cutPlanes[0].normal, {0, 0, -1}, 0.0);  // the table
     arbitrary.side = CutCalculator::Pavilion;
     arbitrary.Recompute();
+    ASSERT_EQ(design->cutPlanes.size(), 1u);
     editortest::ExpectNear(design->cutPlanes[0].normal, {0, 0, 1}, 0.0);  // a flat culet
   }
   arbitrary.indexes.clear();
@@ -86,6 +112,30 @@
   EXPECT_NEAR(arbitrary.ownDepth, std::sqrt(0.5), 1e-9);
 }
 
+TEST_F(ArbitraryCalculator, PavilionMeetPointsDeriveTheDepthAndTheAngle) {
+  Mast();  // starts from angle 45 and depth 2
+  CurrentCutCalculator = &arbitrary;
+  arbitrary.indexes = {24};
+  arbitrary.side = CutCalculator::Pavilion;
+  arbitrary.AddMeetPoint({-0.9, 0.0, -0.5});
+  EXPECT_NEAR(arbitrary.ownDepth, 1.4 * std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(mastPanel->depthSlider->GetValue(), static_cast<float>(arbitrary.ownDepth), 1e-5f);
+
+  // Along the horizontal edge: 10 degrees, through the first point.
+  arbitrary.angle = 0.0;
+  arbitrary.AddMeetPoint({-0.9, 0.5, -0.5});
+  EXPECT_EQ(arbitrary.angle, 10.0);
+  const double a = 10.0 * kDegreesToRadians;
+  EXPECT_NEAR(arbitrary.ownDepth, 0.9 * std::sin(a) + 0.5 * std::cos(a), 1e-12);
+
+  // Down the facet with tangent 0.75: sine 0.6, cosine 0.8.
+  arbitrary.ClearMeetPoints();
+  arbitrary.AddMeetPoint({-1.0, 0.0, 0.0});
+  arbitrary.AddMeetPoint({0.0, 0.0, -0.75});
+  EXPECT_NEAR(arbitrary.angle, std::atan(0.75) * kRadiansToDegrees, 1e-5);
+  EXPECT_NEAR(arbitrary.ownDepth, 0.6, 1e-9);
+}
+
 TEST_F(ArbitraryCalculator, TheNearestMeetLiesUnderTheFirstPlane) {
   arbitrary.side = CutCalculator::Crown;
   arbitrary.indexes = {0};
@@ -95,6 +145,19 @@
   // (+-1, -1, 1) lie 1.6 - sqrt(2) inside.
   EXPECT_NEAR(arbitrary.nearestMeetDistance, 1.6 - std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(arbitrary.nearestMeetVertex.y, -1.0, 1e-12);
+  EXPECT_NEAR(arbitrary.nearestMeetVertex.z, 1.0, 1e-12);
+
+  // On the pavilion the corners (+-1, -1, -1) lie as far inside.
+  CutList(CutCalculator::Pavilion, {0}, 1.6);
+  EXPECT_NEAR(arbitrary.nearestMeetDistance, 1.6 - std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(arbitrary.nearestMeetVertex.y, -1.0, 1e-12);
+  EXPECT_NEAR(arbitrary.nearestMeetVertex.z, -1.0, 1e-12);
+
+  // Index 24 faces +x on the crown and -x on the pavilion.
+  CutList(CutCalculator::Crown, {24}, 1.6);
+  EXPECT_NEAR(arbitrary.nearestMeetVertex.x, 1.0, 1e-12);
+  CutList(CutCalculator::Pavilion, {24}, 1.6);
+  EXPECT_NEAR(arbitrary.nearestMeetVertex.x, -1.0, 1e-12);
 }
 
 }  // namespace
